Saving the preferences first deletes every stored trumpet-curve setting and then writes the editor's rows one by one. If the program dies in between, the library in the registry stays empty or cut short, and the next start shows only what is left.

When a save of a non-empty library is cut off this way, the next load should bring back the settings stored before that save, as far as they could be read. The unfinished save's rows may be lost. A save that runs to its end should leave the same library as today, with nothing extra behind.

In RegSave, one step opens the library key and deletes its subkeys from the last to the first. After that, a loop calls item.tag->RegSave for each row, each call in its own SkipOnError. The registry key object writes every change to disk at once and atomically, so registry.ini itself is never corrupt. The sequence as a whole has no such protection, though. Between the first deletion and the last row, the file on disk holds a library that is neither the old one nor the new one.

SkipOnError does not help here, because it handles a failing step and not a process that ends. After a crash or a power cut, RegLoad opens the library key, counts its subkeys and takes whatever it finds. It has no way to tell a library the user shortened on purpose from one that was cut off halfway.

Take a library with the subkeys 1, 2 and 3, and an editor that holds four rows. Suppose the process ends after the three deletions and after the first row is written. With the present lines, the next RegLoad finds the single subkey 1 and loads one setting. The old settings 2 and 3 are gone, and so are the other three rows. If the process ends right after the deletions, the next RegLoad finds no settings.

I want RegSave to keep a copy of the stored library for as long as the replacement lasts, and RegLoad to use that copy when it finds one. KeepLibraryCopy runs after the library key is opened and before the first deletion. DropLibraryCopy runs once the row loop is through. In the example, the copy still holds 1, 2 and 3 when the process ends, so RestoreInterruptedSave clears the lone new row and writes the three old settings back before RegLoad counts subkeys. The user gets three settings instead of one and has to repeat the interrupted changes.

The copy can be interrupted too, so its mere existence must not be enough. KeepLibraryCopy writes the Complete value only after all settings are copied. If the process ends after two of three settings are copied, the library itself is still untouched, the copy has no Complete value, and the next load drops it without using it. If the process ends during the restoration, the copy is still there with its Complete value, because it is dropped last, and the next load starts the restoration again.

A simpler way would be to write the rows over the existing subkeys first and delete the surplus ones afterwards. That avoids an empty library, but an interruption would then leave new rows beside old ones. Since rows are stored under their position numbers, moving one setting up could leave it stored twice while another is lost. Going back to a known earlier state is easier to explain to the user than such a mixture.

For the copying I use CTrumpetCurveSetting's own RegLoad and RegSave instead of moving raw registry values. Raw copying would need to find out for each value whether it is text or a number, while the class already knows its stored form. The consequence is that a setting whose RegLoad returns false does not get into the copy and cannot come back from it. The deletion loop in RegSave removes such a subkey today anyway, so a finished save loses nothing more than before.

The copy lives below the settings key and not beside the library's entries. A subkey inside the library would be counted by SubKeyCount and treated as a setting. Below the settings key, DropLibraryCopy needs only one DeleteSubKey call, which does nothing when the subkey does not exist. An ordinary load therefore only tries to open the copy's key and writes nothing. When the stored library is empty, there is nothing to protect and no copy is made, so an interrupted first save keeps the rows it managed to write.

Failures need some care as well. KeepLibraryCopy shares the step with the deletions, so when the copy raises an error, the error is recorded once and nothing is deleted without a copy. The rows are still written afterwards, just as they are today when a deletion fails. A row that fails to save is still skipped, and the copy is dropped all the same, because a recorded failure is not an interruption. If dropping the copy fails, however, the RegLoad at the end of RegSave finds the copy and tries to put the old library back. That needs a registry that fails at exactly that write, and I accept it.

There are two costs. Each save of a non-empty library writes the file more often, which should hardly matter for a short list of settings. A load may now also write to the registry, but only when a copy is left over. A second process that loads during a save could mistake the copy in use for an abandoned one. Preferences are probably saved by one process at a time, so I do not add locking for this.

A test should prepare the interrupted state directly: a library with one setting, and a copy below the settings key with three settings and the Complete value. After RegLoad, TCSettings should hold the three settings and the copy should be gone. The same set-up without the Complete value should leave the one setting in place and also remove the copy. A third case should run RegSave over a non-empty library and check that the library holds just the editor's rows and that no copy remains.

@@ -12,6 +12,60 @@
 
 namespace {
 const QString kCPlugInPrefsName = QStringLiteral("CPlugInPrefs");
+
+// The copy of the stored library, below the settings key, that exists while RegSave replaces the
+// library. It counts only with its "Complete" value, which is written last.
+const QString kLibraryCopyName = QStringLiteral("TrumpetCurveSettingsCopy");
+const QString kCopyCompleteValue = QStringLiteral("Complete");
+
+QString LibraryCopyPath() {
+    return QString(QLatin1String(MUtils::kSettingsKey)) + QLatin1Char('\\') + kLibraryCopyName;
+}
+
+// Copies the readable settings below an opened key to `path`, under the same names.
+void CopySettings(const tavra::RegistryKey& from, const QString& path) {
+    const int n = from.SubKeyCount();
+    for (int i = 0; i < n; ++i) {
+        const tavra::RegistryKey sub = from.OpenSubKey(i);
+        CTrumpetCurveSetting setting;
+        if (setting.RegLoad(&sub))
+            setting.RegSave(tavra::HKEY_LOCAL_MACHINE, path + QLatin1Char('\\') + sub.Name());
+    }
+}
+
+void DropLibraryCopy() {
+    tavra::RegistryKey settings;
+    if (settings.OpenKey(tavra::HKEY_LOCAL_MACHINE, QLatin1String(MUtils::kSettingsKey)))
+        settings.DeleteSubKey(kLibraryCopyName);
+}
+
+// An empty library needs no copy.
+void KeepLibraryCopy(const tavra::RegistryKey& library) {
+    DropLibraryCopy();
+    if (library.SubKeyCount() == 0) return;
+    const QString path = LibraryCopyPath();
+    tavra::RegistryKey copy;
+    copy.CreateKey(tavra::HKEY_LOCAL_MACHINE, path);
+    CopySettings(library, path);
+    if (copy.OpenKey(tavra::HKEY_LOCAL_MACHINE, path)) copy.WriteValue32(kCopyCompleteValue, 1);
+}
+
+// A copy still there was left by a save that never ended. A complete one replaces the library; an
+// incomplete one means that the library was not touched yet. The copy goes last, so that an
+// interrupted restoration is repeated by the next load.
+void RestoreInterruptedSave() {
+    tavra::RegistryKey copy;
+    if (!copy.OpenKey(tavra::HKEY_LOCAL_MACHINE, LibraryCopyPath())) return;
+    if (copy.ValueExists(kCopyCompleteValue)) {
+        const QString path = QLatin1String(MUtils::kTrumpetCurveSettingsKey);
+        tavra::RegistryKey library;
+        library.CreateKey(tavra::HKEY_LOCAL_MACHINE, path);
+        if (!library.OpenKey(tavra::HKEY_LOCAL_MACHINE, path)) return;
+        library.DeleteSubKeys();
+        CopySettings(copy, path);
+    }
+    DropLibraryCopy();
+}
 }  // namespace
 
 CPlugInPrefs::CPlugInPrefs(QObject* parent) : QObject(parent) {}
@@ -55,6 +109,7 @@
             settings.ValueExists(QLatin1String(MUtils::kPressureUnitValue));
         pressureUnit_ = MUtils::StoredPressureUnit(stored ? pressureUnit_ : 1);
     });
+    tavra::SkipOnError(kCPlugInPrefsName, [&] { RestoreInterruptedSave(); });
     tavra::SkipOnError(kCPlugInPrefsName, [&] {
         tavra::RegistryKey key;
         if (!key.OpenKey(tavra::HKEY_LOCAL_MACHINE, QLatin1String(MUtils::kTrumpetCurveSettingsKey))) return;
@@ -86,6 +141,8 @@
             tavra::RegistryKey library;
             library.CreateKey(tavra::HKEY_LOCAL_MACHINE, path);
             if (!library.OpenKey(tavra::HKEY_LOCAL_MACHINE, path)) return;
+            // In the same step as the deletions: without its copy the library is not cleared.
+            KeepLibraryCopy(library);
             for (int i = library.SubKeyCount() - 1; i >= 0; --i)
                 library.DeleteSubKey(library.SubKeyName(i));
         });
@@ -95,6 +152,8 @@
                 item.tag->RegSave(tavra::HKEY_LOCAL_MACHINE, path + QLatin1Char('\\') + item.text);
             });
         }
+        // Before the RegLoad below, which would take the copy for one of an interrupted save.
+        tavra::SkipOnError(kCPlugInPrefsName, [&] { DropLibraryCopy(); });
     }
     RegLoad(root, key);
     emit AfterRegSave();
